The cloud panel tests mostly check one step on a fresh panel. Nothing checks a corrected password after a refused login, a second account after a logout, a saved record without auto login, or a saved record whose password the service refuses. A language change while signed in and a second account picture are also unchecked, and the check box test looks at the saved boxes but not at the saved user name and password. Please cover these sequences, because users meet them daily and a regression there would pass unnoticed. Keep the existing checks at least as strict.

The slots of TestCloudPanel cover the outcome of a login, the refusal of an incomplete form, the check boxes, the login from a saved record, the logout and the picture. What they leave out is the second step. The panel lives as long as the title bar, so a user corrects a password, logs out and signs in as somebody else on the same object. State left over from the first step would only show up there.

The check box test has the clearest weakness. It ticks the boxes on an empty form and then reads the record back through the savedBoxes lambda, which loads all four widgets but returns only the two box states. The user name and the password are read and thrown away. With an empty form they would say nothing anyway.

Take viewer1@example.com and Cloud#Pass123 as an example. Under the present lines the form stays empty, ticking auto login gives the pair (true, true), and the test passes even if the record never stores a name or a password. Under the new lines the form is filled first, so the saved user must be viewer1@example.com and the saved password Cloud#Pass123. After "remember" is unticked, the saved password must read as an empty string.

The last step of that test ticks "remember" alone and expects auto login to stay off, both in the panel and in the record. The present test shows that auto login pulls "remember" up and that unticking "remember" pulls auto login down. It does not show that the coupling stops there, and a panel that tied the boxes together in both directions would pass it.

To read the whole record I replace the lambda with a file-level helper that returns a small struct with the four values. It still goes through a new UserLoginRecord and scratch widgets, so the comparison stays with what is on disk and not with the panel's own controls. A matching helper writes such a record with SaveUser. I prefer that to writing the INI keys by hand, because the stored password has a protected form that the test should not have to know.

Writing the record directly also makes two situations cheap to set up. The first is a record without auto login, where the next title bar should fill the form and then wait for the user. I give it two rows, one with the password remembered and one without. The account is registered beforehand, so a login started by mistake with the remembered password would succeed, and the spy would catch it within 300 ms.

The row without a remembered password needs a different check. A login started by mistake would have an empty password and would fail at once with the "Password is Invalid" notice, so no success signal would ever come. The test therefore also asserts that this notice is absent. For the user name I compare the panel with what the record itself returns, because the documented rule about "remember" concerns only the password.

The second situation is a record with auto login whose password the service refuses, for example because the password was changed elsewhere. The panel must start on the waiting page, come back to the login page with the saved values still in the form, and then accept the right password. I do not assert a corner notice here. An automatic login may well be reported differently from a click, and that would have to be checked in the panel first.

The manual counterpart registers the user with Cloud#Pass123 and submits Other#Pass1. Once sig_nyLogout arrives, only the password field is changed and the button is clicked again. The waiting page must appear a second time, and the login must end on the account page with the title bar text saying it is logged in. That catches a panel that stays stuck after its first refusal.

These tests need an account that exists before the panel is used. loginOutcome already creates one with a POST to /api/cloud/login and checks that the answer contains userId. I move that request into a member function returning a bool, so loginOutcome keeps its check through QVERIFY and the new tests use the same setup. It has to be a member because it uses m_service.

For successive accounts I log in as a first user, log out, log in as a second, log out, and return to the first. The name label must follow each login, the account label must differ between the two users, and it must have its earlier text when the first user comes back. With viewer1 and viewer2, a stale label would still show the first account after the second login. At the end the test also waits for a picture other than the default one, so that a logout does not stop later pictures from arriving.

The language case rests on what the panel and the bar promise in their headers: their own texts are set again, while the account's names are left alone. I send QEvent::LanguageChange to both widgets directly instead of installing a translator. No translation file is needed, and a handler that resets the labels or forgets the login state still fails. The test does this once while signed in and once after the logout, because the cloud button has a different text in each state.

The picture case emits nyHeadDownloaded twice, first with a red square and then with a blue one. LoginUserPage paints through the address of the panel's picture pointer, so the rendered centre must be blue and a corner must still be transparent. I keep this apart from pictureIsRound, so that a failure tells whether the shape or the replacement is wrong.

The waits follow the file's own habit: kLoginWaitMs is an upper limit, and they return as soon as the signal or page arrives. Only the two rows that expect no login spend their full 300 ms. A small helper fills the form, clicks and waits for sig_nyLoginSuccess, and its spy is created before the click, so a quick answer cannot be missed. QCoreApplication and QEvent are included for the language event, and no other file has to change.

@@ -19,6 +19,8 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -105,6 +107,50 @@
     settings.sync();
 }
 
+// Fills in the form, clicks and waits for the success. The spy exists before the click, so even a
+// quick answer is seen. False when the login is refused or takes too long.
+bool logIn(NyLoginWnd* panel, const QString& user, const QString& password)
+{
+    QSignalSpy success(panel, &NyLoginWnd::sig_nyLoginSuccess);
+    fillForm(panel, user, password);
+    panel->loginButton()->click();
+    return success.wait(kLoginWaitMs);
+}
+
+// The content of the login record file.
+struct SavedForm
+{
+    QString user;
+    QString password;
+    bool remember = false;
+    bool autoLogin = false;
+};
+
+// Reads the record into scratch widgets through a new UserLoginRecord, so a comparison is with
+// what was stored, not with a panel's own controls.
+SavedForm savedForm()
+{
+    QLineEdit user;
+    QLineEdit password;
+    QCheckBox remember;
+    QCheckBox autoLogin;
+    UserLoginRecord().LoadUser(&user, &password, &remember, &autoLogin);
+    return {user.text(), password.text(), remember.isChecked(), autoLogin.isChecked()};
+}
+
+// Writes the record that the next title bar finds, without a panel. False when the file could not
+// be written.
+bool writeSavedForm(const SavedForm& form)
+{
+    QLineEdit user(form.user);
+    QLineEdit password(form.password);
+    QCheckBox remember;
+    remember.setChecked(form.remember);
+    QCheckBox autoLogin;
+    autoLogin.setChecked(form.autoLogin);
+    return UserLoginRecord().SaveUser(&user, &password, &remember, &autoLogin);
+}
+
 } // namespace
 
 class TestCloudPanel : public QObject
@@ -117,17 +163,25 @@
 
     void loginOutcome_data();
     void loginOutcome();
+    void refusedLoginCanBeCorrected();
     void loginLeavesTheGuiRunning();
     void incompleteFormIsRefused();
     void checkBoxesCoupleAndAreSaved();
     void savedRecordLogsInAtNextTitleBar_data();
     void savedRecordLogsInAtNextTitleBar();
+    void recordWithoutAutoLoginOnlyFillsTheForm_data();
+    void recordWithoutAutoLoginOnlyFillsTheForm();
+    void refusedAutoLoginReturnsToTheForm();
+    void accountPageFollowsTheAccount();
+    void languageChangeKeepsTheLoginState();
+    void newPictureReplacesTheOld();
     void logoutRestoresDefaultPicture();
     void pictureIsRound();
     void cloudButtonShowsPanelUnderIt();
 
 private:
     QString uniqueUser();
+    bool registerUser(const QString& user, const QString& password);
 
     std::unique_ptr<ServiceFixture> m_service;
     int m_userCount = 0;
@@ -159,6 +213,16 @@
 {
     // The service registers a cloud user at its first login; every test has its own.
     return QStringLiteral("viewer%1@example.com").arg(++m_userCount);
+}
+
+// Creates the account at the service without a panel; false when the service did not answer with a
+// user.
+bool TestCloudPanel::registerUser(const QString& user, const QString& password)
+{
+    const QJsonObject answer = m_service->post(
+        QStringLiteral("/api/cloud/login"),
+        {{QStringLiteral("user"), user}, {QStringLiteral("password"), password}});
+    return answer.contains(QStringLiteral("userId"));
 }
 
 void TestCloudPanel::loginOutcome_data()
@@ -179,10 +243,7 @@
         // Creates the account directly at the service, since a first login registers the user. In
         // the "wrong password" row it is registered with Other#Pass1, so the form's kPassword is
         // then refused.
-        const QJsonObject answer = m_service->post(
-            QStringLiteral("/api/cloud/login"),
-            {{QStringLiteral("user"), user}, {QStringLiteral("password"), registeredPassword}});
-        QVERIFY(answer.contains(QStringLiteral("userId")));
+        QVERIFY(registerUser(user, registeredPassword));
     }
     Shell shell;
     NyLoginWnd* panel = shell.panel();
@@ -220,6 +281,32 @@
     }
 }
 
+void TestCloudPanel::refusedLoginCanBeCorrected()
+{
+    const QString user = uniqueUser();
+    QVERIFY(registerUser(user, kPassword));
+    Shell shell;
+    NyLoginWnd* panel = shell.panel();
+    QSignalSpy success(panel, &NyLoginWnd::sig_nyLoginSuccess);
+    QSignalSpy logout(panel, &NyLoginWnd::sig_nyLogout);
+
+    fillForm(panel, user, QStringLiteral("Other#Pass1"));
+    panel->loginButton()->click();
+    QVERIFY(logout.wait(kLoginWaitMs));
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(panel->currentPage(), int(NyLoginWnd::LoginPage));
+
+    // Only the password is typed again, as a user would do it.
+    panel->passwordEdit()->setText(kPassword);
+    panel->loginButton()->click();
+    QCOMPARE(panel->currentPage(), int(NyLoginWnd::WaitingPage));
+    QVERIFY(success.wait(kLoginWaitMs));
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(panel->currentPage(), int(NyLoginWnd::AccountPage));
+    QCOMPARE(shell.bar->nyLoginButton()->text(), loggedInText());
+    QVERIFY(panel->nyLogin()->isLoggedIn());
+}
+
 void TestCloudPanel::loginLeavesTheGuiRunning()
 {
     Shell shell;
@@ -276,25 +363,31 @@
     NyLoginWnd* panel = shell.panel();
     QVERIFY(!panel->rememberBox()->isChecked());
     QVERIFY(!panel->autoLoginBox()->isChecked());
-    // Reads the record into scratch widgets through a new UserLoginRecord, so the comparison is
-    // with what was stored, not with the panel's own boxes. No login happens in this test:
-    // toggling a box is enough to save it.
-    auto savedBoxes = [] {
-        QLineEdit user;
-        QLineEdit password;
-        QCheckBox remember;
-        QCheckBox autoLogin;
-        UserLoginRecord().LoadUser(&user, &password, &remember, &autoLogin);
-        return qMakePair(remember.isChecked(), autoLogin.isChecked());
-    };
+    // No login happens in this test: toggling a box is enough to save the form.
+    const QString user = uniqueUser();
+    fillForm(panel, user, kPassword);
 
     panel->autoLoginBox()->setChecked(true);
     QVERIFY(panel->rememberBox()->isChecked());
-    QCOMPARE(savedBoxes(), qMakePair(true, true));
+    SavedForm saved = savedForm();
+    QVERIFY(saved.remember);
+    QVERIFY(saved.autoLogin);
+    QCOMPARE(saved.user, user);
+    QCOMPARE(saved.password, kPassword);
 
     panel->rememberBox()->setChecked(false);
     QVERIFY(!panel->autoLoginBox()->isChecked());
-    QCOMPARE(savedBoxes(), qMakePair(false, false));
+    saved = savedForm();
+    QVERIFY(!saved.remember);
+    QVERIFY(!saved.autoLogin);
+    QCOMPARE(saved.password, QString()); // stored only while "remember" is ticked
+
+    // The coupling goes no further: remembering the password does not ask for auto login.
+    panel->rememberBox()->setChecked(true);
+    QVERIFY(!panel->autoLoginBox()->isChecked());
+    saved = savedForm();
+    QVERIFY(saved.remember);
+    QVERIFY(!saved.autoLogin);
 }
 
 void TestCloudPanel::savedRecordLogsInAtNextTitleBar_data()
@@ -338,6 +431,112 @@
     QCOMPARE(next.bar->nyLoginButton()->isVisibleTo(&next.window), showCloudButton);
 }
 
+void TestCloudPanel::recordWithoutAutoLoginOnlyFillsTheForm_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("password remembered") << true;
+    QTest::newRow("password not remembered") << false;
+}
+
+void TestCloudPanel::recordWithoutAutoLoginOnlyFillsTheForm()
+{
+    QFETCH(bool, remember);
+    const QString user = uniqueUser();
+    // The account exists, so a login started by mistake with the saved password would succeed.
+    QVERIFY(registerUser(user, kPassword));
+    QVERIFY(writeSavedForm({user, kPassword, remember, false}));
+
+    Shell shell;
+    NyLoginWnd* panel = shell.panel();
+    QSignalSpy success(panel, &NyLoginWnd::sig_nyLoginSuccess);
+    QCOMPARE(panel->userEdit()->text(), savedForm().user);
+    QCOMPARE(panel->passwordEdit()->text(), remember ? kPassword : QString());
+    QCOMPARE(panel->rememberBox()->isChecked(), remember);
+    QVERIFY(!panel->autoLoginBox()->isChecked());
+    QCOMPARE(panel->currentPage(), int(NyLoginWnd::LoginPage));
+
+    QVERIFY(!success.wait(300));
+    QCOMPARE(panel->currentPage(), int(NyLoginWnd::LoginPage));
+    QCOMPARE(shell.bar->nyLoginButton()->text(), notLoggedInText());
+    // A login tried with an empty password gives no signal of success, only this notice.
+    QVERIFY(!CornerNotices::shownTexts().contains(QStringLiteral("Password is Invalid")));
+}
+
+void TestCloudPanel::refusedAutoLoginReturnsToTheForm()
+{
+    const QString user = uniqueUser();
+    const QString outdated = QStringLiteral("Other#Pass1");
+    QVERIFY(registerUser(user, kPassword));
+    QVERIFY(writeSavedForm({user, outdated, true, true}));
+
+    Shell shell;
+    NyLoginWnd* panel = shell.panel();
+    QCOMPARE(panel->currentPage(), int(NyLoginWnd::WaitingPage));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->currentPage(), int(NyLoginWnd::LoginPage), kLoginWaitMs);
+    QCOMPARE(panel->userEdit()->text(), user);
+    QCOMPARE(panel->passwordEdit()->text(), outdated);
+    QCOMPARE(shell.bar->nyLoginButton()->text(), notLoggedInText());
+    QVERIFY(!panel->nyLogin()->isLoggedIn());
+
+    QVERIFY(logIn(panel, user, kPassword));
+    QCOMPARE(shell.bar->nyLoginButton()->text(), loggedInText());
+}
+
+void TestCloudPanel::accountPageFollowsTheAccount()
+{
+    Shell shell;
+    NyLoginWnd* panel = shell.panel();
+    const QImage defaultPicture = NyLoginWnd::defaultHeadPixmap().toImage();
+    const QString first = uniqueUser();
+    const QString second = uniqueUser();
+
+    QVERIFY(logIn(panel, first, kPassword));
+    const QString firstAccount = panel->accountLabel()->text();
+    panel->logoutButton()->click();
+    QCOMPARE(panel->currentPage(), int(NyLoginWnd::LoginPage));
+
+    QVERIFY(logIn(panel, second, kPassword));
+    QCOMPARE(panel->currentPage(), int(NyLoginWnd::AccountPage));
+    QCOMPARE(panel->nameLabel()->text(), second.section(QLatin1Char('@'), 0, 0));
+    QVERIFY(panel->accountLabel()->text() != firstAccount);
+    QCOMPARE(shell.bar->nyLoginButton()->text(), loggedInText());
+    panel->logoutButton()->click();
+
+    // The first user comes back to the same account, not to a new one.
+    QVERIFY(logIn(panel, first, kPassword));
+    QCOMPARE(panel->nameLabel()->text(), first.section(QLatin1Char('@'), 0, 0));
+    QCOMPARE(panel->accountLabel()->text(), firstAccount);
+    // The picture is fetched again after a logout.
+    QTRY_VERIFY_WITH_TIMEOUT(panel->headPixmap()->toImage() != defaultPicture, kLoginWaitMs);
+}
+
+void TestCloudPanel::languageChangeKeepsTheLoginState()
+{
+    Shell shell;
+    NyLoginWnd* panel = shell.panel();
+    // No translator is installed: the event alone makes both widgets set their texts again.
+    const auto changeLanguage = [&shell, panel] {
+        for (QWidget* widget : {static_cast<QWidget*>(shell.bar), static_cast<QWidget*>(panel)}) {
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(widget, &change);
+        }
+    };
+
+    const QString user = uniqueUser();
+    QVERIFY(logIn(panel, user, kPassword));
+    const QString account = panel->accountLabel()->text();
+    changeLanguage();
+    QCOMPARE(panel->currentPage(), int(NyLoginWnd::AccountPage));
+    QCOMPARE(panel->nameLabel()->text(), user.section(QLatin1Char('@'), 0, 0));
+    QCOMPARE(panel->accountLabel()->text(), account);
+    QCOMPARE(shell.bar->nyLoginButton()->text(), loggedInText());
+
+    panel->logoutButton()->click();
+    changeLanguage();
+    QCOMPARE(panel->currentPage(), int(NyLoginWnd::LoginPage));
+    QCOMPARE(shell.bar->nyLoginButton()->text(), notLoggedInText());
+}
+
 void TestCloudPanel::logoutRestoresDefaultPicture()
 {
     Shell shell;
@@ -381,6 +580,19 @@
     QCOMPARE(image.pixelColor(33, 2), QColor(Qt::red)); // the circle reaches the edges
 }
 
+void TestCloudPanel::newPictureReplacesTheOld()
+{
+    Shell shell;
+    NyLoginWnd* panel = shell.panel();
+    emit panel->nyLogin()->nyHeadDownloaded(squarePng(Qt::red));
+    QCOMPARE(renderedPicture(panel).pixelColor(33, 33), QColor(Qt::red));
+    // The page holds the address of the panel's picture pointer, so it must paint the new one.
+    emit panel->nyLogin()->nyHeadDownloaded(squarePng(Qt::blue));
+    const QImage image = renderedPicture(panel);
+    QCOMPARE(image.pixelColor(33, 33), QColor(Qt::blue));
+    QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+}
+
 void TestCloudPanel::cloudButtonShowsPanelUnderIt()
 {
     Shell shell;
